The ODBC tests only run where the PostgreSQL server programs and the two ODBC drivers lie at fixed system paths. On a machine with another layout, or to test against another server or driver version, the source has to be changed. Let the environment name these locations: DYNFILE_TEST_PGBIN for the folder of the server programs, DYNFILE_TEST_PSQLODBC and DYNFILE_TEST_SQLITEODBC for the driver files. Relative paths should work. A variable that is unset or empty keeps today's behaviour. A variable whose path cannot be used should fail the setup with a message that names the variable.

The locations of both engines are fixed in the source today. `kPostgresDriver` and `kSqliteDriver` are `constexpr` arrays that point into `/usr/lib/i386-linux-gnu/odbc`, and `ServerBin` only searches `/usr/lib/postgresql`. A machine that keeps these files elsewhere cannot run the tests without a source change, and the assertion after `ServerBin` can only say that there are no server programs under that one folder.

The fixed choice also hurts where everything is installed. `ServerBin` takes the greatest path by text comparison, so with versions 14 and 15 side by side the tests use `/usr/lib/postgresql/15/bin`, and nobody can ask for 14. Text comparison also puts `9.6` above `15`, because the character `9` is greater than `1`. I could compare versions as numbers, but that would still leave no way to choose, so I leave the search alone and let a variable overrule it.

Environment variables suit this better than command-line flags. The setup is a global test environment inside the test program, and it has no access to the arguments unless the program's `main` hands them over, which would reach beyond this job. `SetUp` already communicates through the environment when it sets `ODBCSYSINI` and `ODBCINI`. The names start with `DYNFILE_TEST_`, so they are unlikely to clash with anything that the server, its client or the driver manager reads.

Three variables are enough: one for the folder of server programs and one for each driver file. A single root directory for everything would be shorter to set, but it would impose a layout that a locally built driver does not have. The folder is one variable because `initdb`, `pg_ctl` and `psql` belong to the same installation, and mixing them across versions invites confusing failures.

The drivers have to become file-level variables, because their values are only known at run time. I initialise `postgresDriver` and `sqliteDriver` with the present paths and let `SetUp` overwrite them, which is how `folder` already gets its value. Both the data sources in `odbc.ini` and the strings from `Connection` must read these variables. If only one of them did, a test that connects through a data source would load a different driver from one that uses a connection string, and the two could disagree without any hint why. The driver tests and the statement cases call `odbctest::Connection`, so they pick up the chosen driver with no change of their own.

One helper, `TakePath`, handles all three variables. It returns at once when the variable is unset or empty, so the default stays in place and is not checked. I leave the defaults unchecked on purpose: a missing default driver does not fail the setup at this point today, and there may be tests that do not need it. An empty value counts as unset because scripts often pass a variable through without a value, and an empty path could never be useful.

A path that is set is made absolute with `std::filesystem::absolute`. Take `DYNFILE_TEST_PSQLODBC=build/psqlodbcw.so` with the tests started in `/work`. Today the variable has no effect, and `Connection(true)` begins with `Driver=/usr/lib/i386-linux-gnu/odbc/psqlodbcw.so`. With the new lines it begins with `Driver=/work/build/psqlodbcw.so`, and the `[shop]` section gets the same path. Passing the relative form through would be risky, because the driver manager may take a value without a leading slash for the name of a registered driver, and `odbcinst.ini` is written empty.

The same walk for the server: with 14 and 15 installed and `DYNFILE_TEST_PGBIN=/usr/lib/postgresql/14/bin`, `bin` is `/usr/lib/postgresql/15/bin` under the present lines. Under the new ones `ServerBin` still finds 15 first, and `TakePath` then replaces it with the 14 folder. If nothing is installed under `/usr/lib/postgresql`, `ServerBin` gives an empty string, but a valid variable fills `bin` before the check for emptiness, so the setup goes on. Without the variable that check fails as before, and its message now also mentions the way out.

A wrong path should fail early and by name. Without a check, a mistyped folder would surface as a failing server program, and a mistyped driver as a connection error in many separate tests. So `TakePath` requires `/initdb`, `/pg_ctl` and `/psql` below the server folder and the driver path itself to be regular files, and symbolic links to such files pass. If `DYNFILE_TEST_PGBIN` is `/opt/pg` but the programs lie in `/opt/pg/bin`, the message has one line for each of the three missing files. `SetUp` joins the results of all three variables before it asserts, so one run shows every wrong setting.

Some characters cannot be carried safely into the places where the paths end up. A semicolon ends an attribute in a connection string, a newline ends an entry in `odbc.ini`, and the watchdog's shell command puts its parts between single quotes. Escaping would need a different rule for each place, so I refuse a path that contains any of the three and say so. Spaces stay allowed. The check applies to the absolute path, so an awkward working directory is caught as well.

The check cannot see everything. A driver built for another architecture is a regular file and passes, and the error then comes when the driver is loaded. When the tests run as root, the server programs are started as `nobody`, so a chosen folder also has to be readable for that user. If it is not, I expect the `initdb` step to fail with its output, which should be clear enough.

For verification, I would first run the existing tests with the variables unset and then with them set to the default locations, and expect the same results. Beyond that, three things are worth pinning down: a relative driver path arrives in absolute form in both `Connection` and `odbc.ini`, an empty variable behaves like an unset one, and a missing file fails the setup with the variable's name in the message. The last case needs a separate run of the test program, since the environment is set up once per process.

@@ -23,8 +23,20 @@
 // it stops the server and deletes the folder. The state lies in file-level variables that SetUp
 // fills, so the accessors give useful values from then on. Capture runs the client and server
 // programs, and EngineSql builds on it.
-constexpr char kPostgresDriver[] = "/usr/lib/i386-linux-gnu/odbc/psqlodbcw.so";
-constexpr char kSqliteDriver[] = "/usr/lib/i386-linux-gnu/odbc/libsqlite3odbc.so";
+//
+// The server's programs and the drivers have default locations. Where they lie elsewhere, or to
+// test another version, these environment variables name them:
+//   DYNFILE_TEST_PGBIN       the folder with initdb, pg_ctl and psql
+//   DYNFILE_TEST_PSQLODBC    the file of the PostgreSQL ODBC driver
+//   DYNFILE_TEST_SQLITEODBC  the file of the SQLite ODBC driver
+// A relative path counts from the working directory; unset or empty means the default.
+constexpr char kServerBinVariable[] = "DYNFILE_TEST_PGBIN";
+constexpr char kPostgresDriverVariable[] = "DYNFILE_TEST_PSQLODBC";
+constexpr char kSqliteDriverVariable[] = "DYNFILE_TEST_SQLITEODBC";
+
+// The drivers' files: the defaults, until SetUp has read the variables.
+std::string postgresDriver = "/usr/lib/i386-linux-gnu/odbc/psqlodbcw.so";
+std::string sqliteDriver = "/usr/lib/i386-linux-gnu/odbc/libsqlite3odbc.so";
 
 std::string folder;
 std::string bin;  // the server's programs
@@ -51,7 +63,8 @@
 
 // Takes the greatest path by text comparison among those with an initdb, so .../15/bin wins over
 // .../14/bin. A missing directory sets the error code instead of throwing, and the result is
-// empty.
+// empty. This is only the default: as text 9.6 also wins over 15, and DYNFILE_TEST_PGBIN is the
+// way to choose a version.
 std::string ServerBin() {
   std::string best;
   std::error_code e;
@@ -60,6 +73,31 @@
     if (std::filesystem::exists(candidate + "/initdb") && candidate > best) best = candidate;
   }
   return best;
+}
+
+// Puts the path that an environment variable names into *path, which keeps its default when the
+// variable is unset or empty. The path is made absolute, because the driver manager may take a
+// relative one for the name of a registered driver. Each entry of files, appended to the path, has
+// to be a regular file. The result holds a line for each thing that is wrong, with the variable's
+// name, and is empty when all is well; a default is not checked.
+std::string TakePath(const char* variable, const std::vector<std::string>& files,
+                     std::string* path) {
+  const char* value = getenv(variable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::error_code e;
+  *path = std::filesystem::absolute(value, e).string();
+  // The paths go into the quoted parts of the watchdog's command, into connection strings and
+  // into lines of odbc.ini, and each of these characters would end one of them.
+  if (path->find_first_of("';\n") != std::string::npos) {
+    return std::string(variable) + " holds a quote, a semicolon or a newline: " + *path + "\n";
+  }
+  std::string problems;
+  for (const std::string& file : files) {
+    if (!std::filesystem::is_regular_file(*path + file, e)) {
+      problems += std::string(variable) + " is set, but there is no file " + *path + file + "\n";
+    }
+  }
+  return problems;
 }
 
 std::vector<std::string> As(std::vector<std::string> argv) {
@@ -74,7 +112,13 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
     bin = ServerBin();
-    ASSERT_FALSE(bin.empty()) << "no PostgreSQL server programs under /usr/lib/postgresql";
+    // A wrong path fails here, with the name of its variable, and not later in every test.
+    std::string problems = TakePath(kServerBinVariable, {"/initdb", "/pg_ctl", "/psql"}, &bin);
+    problems += TakePath(kPostgresDriverVariable, {""}, &postgresDriver);
+    problems += TakePath(kSqliteDriverVariable, {""}, &sqliteDriver);
+    ASSERT_TRUE(problems.empty()) << problems;
+    ASSERT_FALSE(bin.empty()) << "no PostgreSQL server programs under /usr/lib/postgresql; "
+                              << kServerBinVariable << " can name their folder";
     if (geteuid() == 0) {
       // The server refuses to run as root: its folder belongs to an unprivileged user.
       passwd* nobody = getpwnam("nobody");
@@ -131,9 +175,9 @@
     // "shop" (the cluster) and "shoplite" (the SQLite database) name their drivers by file.
     std::ofstream(folder + "/odbcinst.ini") << "";
     std::ofstream(folder + "/odbc.ini")
-        << "[shop]\nDriver = " << kPostgresDriver << "\nServername = 127.0.0.1\nPort = " << port
+        << "[shop]\nDriver = " << postgresDriver << "\nServername = 127.0.0.1\nPort = " << port
         << "\nDatabase = shop\nUsername = dynfile\n"
-        << "[shoplite]\nDriver = " << kSqliteDriver << "\nDatabase = " << folder << "/shop.db\n";
+        << "[shoplite]\nDriver = " << sqliteDriver << "\nDatabase = " << folder << "/shop.db\n";
     setenv("ODBCSYSINI", folder.c_str(), 1);
     setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
     EngineSql(false, "SELECT 1", &ok);
@@ -161,10 +205,10 @@
 
 std::string Connection(bool postgres) {
   if (postgres) {
-    return std::string("Driver=") + kPostgresDriver +
-           ";Servername=127.0.0.1;Port=" + std::to_string(port) + ";Database=shop;UID=dynfile";
-  }
-  return std::string("Driver=") + kSqliteDriver + ";Database=" + folder + "/shop.db";
+    return "Driver=" + postgresDriver + ";Servername=127.0.0.1;Port=" + std::to_string(port) +
+           ";Database=shop;UID=dynfile";
+  }
+  return "Driver=" + sqliteDriver + ";Database=" + folder + "/shop.db";
 }
 
 // Both clients stop at the first error and then exit with a status other than 0, which is what ok
